The data tree is found only in the folder beside the program or in a source checkout, so a tree kept elsewhere cannot be used without moving it. Let users name an existing folder through the environment variable ZV_DEPOT, with the usual lookup applying otherwise.

InitCommonFolders sets DepotFolder to ProgramFolder + "Depot/". It turns to SourceDepotFolder() only when that folder is missing and a checkout is known. Both places follow from where the running program lies, so someone who keeps the data tree on another path, or wants to try a modified one, has to move or link it into place. TemplatesFolder and SoundsFolder are built from DepotFolder a few lines later, so the choice has to be made at this point, before anything derives from it.

I put the lookup in a small helper, DepotFromEnvironment, and consult it first, because a folder that the user names explicitly should win over one that merely happens to exist. Adding it as a last resort after SourceDepotFolder() would make it useless wherever a Depot folder already sits beside the program. The helper returns an empty string when it has nothing to offer, which is the convention SourceDepotFolder() already follows here, and the present two-step lookup then runs as it does today.

The value needs some care. The folder names are built by plain concatenation, so the result must end in a slash, and WithSlash takes care of that. A relative value should not depend on a later change of the working directory, and the data tree lookup distinguishes absolute paths from relative ones, so I resolve the value with fs::canonical. That call also fails for a path that does not exist, and is_directory then rejects a plain file. A bad value silently leads to the usual lookup, so a stale setting does not leave the program pointing at a missing tree.

Take a program in /opt/app/ with a Depot folder beside it, and ZV_DEPOT set to /srv/depot, a real folder with no links in its path. Today DepotFolder is "/opt/app/Depot/"; with the helper it becomes "/srv/depot/" and TemplatesFolder becomes "/srv/depot/Templates/". If /srv/depot does not exist, DepotFolder is "/opt/app/Depot/" both before and after. A test should pin down those two cases, as well as an empty variable and a relative value. SamplesFolder still hangs off ProgramFolder, which is right because it is not part of the data tree.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -108,6 +109,17 @@
   return shared;
 }
 
+// The data tree named by $ZV_DEPOT, as an absolute path; empty when the variable is unset or does
+// not name an existing folder.
+std::string DepotFromEnvironment() {
+  const char* value = std::getenv("ZV_DEPOT");
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code ec;
+  const fs::path path = fs::canonical(value, ec);
+  if (ec || !fs::is_directory(path, ec)) return {};
+  return WithSlash(path.string());
+}
+
 }  // namespace
 
 void InitCommonFolders() {
@@ -115,8 +127,11 @@
   TempRootFolder = ChooseTempRoot();
   ProgramFolder = RunningProgramFolder();
   std::error_code ec;
-  DepotFolder = ProgramFolder + "Depot/";
-  if (!fs::is_directory(DepotFolder, ec) && !SourceDepotFolder().empty()) DepotFolder = SourceDepotFolder();
+  DepotFolder = DepotFromEnvironment();
+  if (DepotFolder.empty()) {
+    DepotFolder = ProgramFolder + "Depot/";
+    if (!fs::is_directory(DepotFolder, ec) && !SourceDepotFolder().empty()) DepotFolder = SourceDepotFolder();
+  }
   SamplesFolder = ProgramFolder + "Samples/";
   TemplatesFolder = DepotFolder + "Templates/";
   SoundsFolder = DepotFolder + "Sounds/";
